A command may leave out a metric's datatype, for example when it addresses the metric by alias. If such a command writes a negative number to an Int8, Int16 or Int32 metric through the payload's 32-bit integer field, the sign is lost: -5 is passed to the value conversion as 4294967291. The metric's definition already says that the number is signed, so these writes should reach the conversion as the negative number the sender meant. Commands that do give a datatype, and the values reported by the decoder itself, must stay as they are.

The 32-bit integer field of a Sparkplug metric is an unsigned field, and the small signed types travel in it as their two's complement bit pattern. The receiver therefore needs a type to know what the bits mean. In sparkplugDecodeMetrics that type is in.datatype: Int8, Int16 and Int32 are cast to the matching signed width, and everything else, including 0 for a datatype that was not sent, keeps m.int_value as an unsigned number.

That is the only sensible choice for the decoder, because it has no metric definition at hand. The trouble comes one step later. The last branch of sparkplugCommandValue passes para_in.i straight to sparkplugValueSetInt, although para_def is available there and would settle the question of the sign. A datatype is optional in a command, so a write by alias without one is a legitimate message and not a malformed one.

Take an Int32 metric and a command with int_value 4294967291 and no datatype, which is how a sender writes -5. Under the present lines the decoder sets i to 4294967291, and sparkplugValueSetInt receives exactly that. I still have to check what it does with a number beyond the Int32 range; it probably limits it to the range. In any case it is asked to convert the wrong number. With the new behaviour it receives -5. The same command with datatype Int32 already gives -5 from the decoder and continues to do so.

The fix belongs in the command conversion. The node code runs sparkplugDecodeMetrics with a collecting callback and calls sparkplugCommandValue with a definition for the metric, so that second call is the first point in this file where the received bits and the metric's own type meet. Giving the decoder access to definitions would change its signature, and making it guess that a number without a datatype is signed would corrupt large unsigned values. So the decoder keeps reporting the unsigned reading, and a small helper, commandInt, chooses the number for the conversion.

commandInt steps in only when valueKind is 1 and datatype is 0. With any other kind or any given datatype it returns para_in.i untouched, since the decoder has then already read the value as well as it can. A datatype field that is present but holds 0 looks the same as an omitted one after decoding, and treating both alike is right, because neither says anything about the sign.

The width of the reinterpretation needs care. The obvious step is to cast to the metric's own width, so an Int8 metric would get a cast to int8_t. But without a datatype, 300 sent to an Int8 metric would then silently become 44, a plausible but wrong value. A negative number of any of the three types is sign-extended over the whole field, so reading the bits as Int32 is enough: 4294967295 becomes -1 for an Int8 metric, while 300 is still passed on as 300 and sparkplugValueSetInt treats it as it does today. It also means that 255 without a datatype stays 255 and is not taken for an 8-bit -1.

Only Int8, Int16 and Int32 targets get the signed reading. For an unsigned target such as UInt32, 4294967291 is a perfectly good number and has to stay one. Int64 has its own 64-bit field, so a number in the 32-bit field aimed at an Int64 metric gives no reliable hint of a sign, and I leave it unsigned as well. The same goes for a floating-point target, where the definition does not tell how the sender meant the bits.

Both functions now need to turn the bits of the 32-bit field into a number under a given type. I move the decoder's inner switch into intFieldValue and call it from the decoder with in.datatype and from commandInt with SPARKPLUG_INT32. The casts and the default are the same as before, so the decoder's i and the d derived from it do not change. The rule for these bits then stands in one place, and the comments can say why the two callers pass different types.

The cast of para_in.i back to uint32_t inside commandInt loses nothing for decoded metrics. With kind 1 and datatype 0 the decoder has just widened a uint32_t to int64_t, so the value lies between 0 and 4294967295. The comment above sparkplugCommandValue also needs a small extension, because the definition now decides the sign of an untyped number as well as the target type.

A test should decode a payload without a datatype and convert it: int_value 4294967291 for Int8, Int16 and Int32 definitions should give -5, and for a UInt32 definition 4294967291. It should also pin down that a small positive number such as 7 stays 7 for a signed metric, that the decoder still reports 4294967291 in i when no datatype is given, and that 255 with datatype Int8 still decodes to -1.

@@ -76,6 +76,43 @@
         para_m.has_is_null = 1;
         para_m.is_null = 1;
         break;
+    }
+}
+
+// The number that the bits of the uint32 field stand for under the given datatype. The 8- to
+// 32-bit signed types travel there as their two's complement bit pattern.
+int64_t intFieldValue(uint32_t para_type, uint32_t para_bits)
+{
+    // The datatype decides how the same bits read: 255 is -1 as Int8 but stays 255 as UInt8, or
+    // when no datatype was sent.
+    switch (para_type) {
+    case SPARKPLUG_INT8:
+        return static_cast<int8_t>(para_bits);
+    case SPARKPLUG_INT16:
+        return static_cast<int16_t>(para_bits);
+    case SPARKPLUG_INT32:
+        return static_cast<int32_t>(para_bits);
+    default:
+        return para_bits;
+    }
+}
+
+// The whole number of a command for a metric whose definition has type para_type. A command may
+// leave the datatype out, and the decoder then reads the uint32 field as unsigned; for a signed
+// metric the sign is restored here.
+int64_t commandInt(uint32_t para_type, const SparkplugInMetric& para_in)
+{
+    if (para_in.valueKind != 1 || para_in.datatype != 0)
+        return para_in.i;
+    switch (para_type) {
+    case SPARKPLUG_INT8:
+    case SPARKPLUG_INT16:
+    case SPARKPLUG_INT32:
+        // Read as Int32 for all three: a negative number is sign-extended over the whole field,
+        // and a cast to the metric's own width would turn an Int8 write of 300 into 44.
+        return intFieldValue(SPARKPLUG_INT32, static_cast<uint32_t>(para_in.i));
+    default:
+        return para_in.i;
     }
 }
 
@@ -178,23 +215,9 @@
         switch (m.value_case) {
         case SPB__PAYLOAD__METRIC__VALUE_INT_VALUE:
             in.valueKind = 1;
-            // The 8- to 32-bit signed types arrive as their bit pattern.
-            switch (in.datatype) {
-            // The datatype decides how the same bits read: 255 is -1 as Int8 but stays 255 as
-            // UInt8, or when no datatype was sent.
-            case SPARKPLUG_INT8:
-                in.i = static_cast<int8_t>(m.int_value);
-                break;
-            case SPARKPLUG_INT16:
-                in.i = static_cast<int16_t>(m.int_value);
-                break;
-            case SPARKPLUG_INT32:
-                in.i = static_cast<int32_t>(m.int_value);
-                break;
-            default:
-                in.i = m.int_value;
-                break;
-            }
+            // Without a datatype the bits read as unsigned here; commandInt settles the sign once
+            // the metric's definition is known.
+            in.i = intFieldValue(in.datatype, m.int_value);
             // i and d are both filled for whole numbers, so sparkplugCommandValue can use either.
             in.d = static_cast<double>(in.i);
             break;
@@ -232,7 +255,8 @@
     return 1;
 }
 
-// The target type comes from the definition, not from the datatype the sender gave. para_out is
+// The target type comes from the definition, not from the datatype the sender gave. If the sender
+// gave none, the definition also decides whether a 32-bit whole number is signed. para_out is
 // reset first, so after -1 it holds a default value and nothing of an earlier one.
 int sparkplugCommandValue(
     const SparkplugMetricDef& para_def, const SparkplugInMetric& para_in, SparkplugValue& para_out)
@@ -257,7 +281,7 @@
         // Whole numbers go by i because a double cannot hold every int64: 9007199254740993 would
         // become 9007199254740992. Floating kinds take the branch above, as the decoder leaves
         // their i at 0.
-        sparkplugValueSetInt(para_def, para_out, para_in.i);
+        sparkplugValueSetInt(para_def, para_out, commandInt(para_def.datatype, para_in));
     }
     return 1;
 }
